The speaker tests compare a stream's bytes with the encoder only for remotes that are connected before any sound plays and stay connected. The packet that ends a stream is merely counted. A remote that joins while another is streaming is not tested, a returning remote is only checked for being active, and what a stream sends after its ring overflows goes unchecked. Mistakes there would be heard as noise while the packet counts still look right. Please have the tests check the packet contents in these situations, and keep the existing checks.

The strongest check in these tests is the one after `stream(10)`. For channels 0 and 2 it takes the 90 packets sent, encodes the same source samples again with its own `WENCInfo`, compares every packet byte for byte, and then decodes the packets to bound the error. That proves a lot, but only for a stream that starts at source sample 0 and runs without interruption. The code sits inline in one loop, with the encoder state local to that loop, so no other situation can use it.

The stop section shows the first weakness. After three more audio frames and `wiiStopSpeakerAlarm`, the test expects a packet count of 91, an inactive record and a speaker that is off. Nothing looks at what the 91st packet contains. If the alarm encoded that packet from the wrong samples, or from a reset encoder state, the count would still be 91 and the test would pass.

The disconnection test shows the second. It sets `present` back to `TRUE`, bumps `connects` and asserts that `active` is 1 again, but it never runs a source, so no packet of a second stream is examined. The header of the speaker code says that the encoder is zeroed at the start of each stream. A stale predictor after a reconnection is exactly the fault that this promise rules out, and at present it would go unnoticed.

The byte comparison therefore has to become reusable, and it has to keep its state between calls. I move it into a small struct, `StreamCheck`, which holds the channel, the number of packets followed, an encoder and a decoder state, and the two error sums. Its `follow` method takes a batch of packets and the source sample at which the batch starts. The first packet a `StreamCheck` ever sees is encoded with `WENC_FLAG_FIRST`, and later ones with `WENC_FLAG_CONT`.

A free function that starts from zeroed state on each call would be simpler, but it could not check the last packet, because that packet depends on the state left by the 90 before it. It could not handle a stream with a gap in its samples either, since there the encoder carries on while the sample position jumps. Keeping the state in an object and passing the start position per batch covers both cases with one piece of code.

For the last packet, the main test now keeps one `StreamCheck` per channel across the stop. The first batch is followed from sample 0. After the stop, only the newest packet is followed, from sample 90 × 40 = 3,600, with `last` set so that the expectation uses `WENC_FLAG_LAST`. Before, a 91st packet built from samples 3,614 to 3,653 would have passed. Now it has to match the encoding of samples 3,600 to 3,639. I assert the size before calling `back()`, so a missing packet fails cleanly.

The second situation is a remote that joins or returns while another one plays. The new test connects channel 0, streams two rounds, then connects channel 2 and streams three more. A round is 20 frames of 18 samples, which is 360 samples or 9 packets. Channel 2 therefore has to begin a fresh stream at sample 720 and send 27 packets. Right after the connection I also check that `first` is 0 for channel 0 and 1 for channel 2.

Next, channel 2 goes away for one round and comes back for two. The rings advance whether or not a remote is listening, so the returned stream must start at sample 6 × 360 = 2,160, not where the earlier one stopped at 1,800. A separate `StreamCheck` follows it, so its expectation begins with a zeroed encoder and the first-packet flag. If the speaker code resumed the old encoder state, the bytes would very probably differ from the first packet on.

Channel 0 stays connected through all of this, for 2 + 3 + 1 + 2 = 8 rounds. Its 72 packets are followed as a single stream from sample 0. This shows that the comings and goings on channel 2 neither restart nor disturb another channel. The connection steps move the clock and so let the alarm run a few times, but each round leaves the rings empty, so those runs send nothing and the sample positions stay exact.

The third situation is audio frames running ahead of the alarm. After one normal round, the test runs 30 frames without moving the clock, which offers 540 samples to a ring that keeps its newest 480. The first 60 are lost, so the next packet must start at sample 360 + 540 − 480 = 420. Twelve packets empty the ring, and a thirteenth period finds nothing to send. The same `StreamCheck` continues across the jump, giving 21 packets in total and only one first packet.

I leave the error bound of 0.1 where it is, on the 90 uninterrupted packets. A stream that starts in the middle of the signal has to climb from silence to a sample that may be large, so over a few hundred samples its relative error could exceed that bound without any fault. For the new streams the byte comparison is the stricter check anyway. `follow` still adds up the error sums, but only the main test reads them.

Because `follow` compares whatever it is given, an empty batch would pass without testing anything. For that reason each new use is paired with an expectation on `count`, or with a size assertion in the case of the last packet. The failure message names the channel and the packet's number within its stream, as the old message did, so a mismatch can still be located directly.

The fixture gets a `disconnect` helper beside `connect`, which clears `present` and advances one remote sample. The disconnection test already did these two steps by hand, and the joining test needs them as well, so both now use the helper. The behaviour of the existing test is the same. I keep every channel 2 expectation in the joining test free of any stop, because whether the alarm can start again after `wiiStopSpeakerAlarm` is a separate question that these cases should not depend on.

Some of this rests on code outside these tests. The speaker code probably picks the last-packet flag when `last` is set, and the encoder's header says that this flag only makes the state start over afterwards, so the bytes of that packet should not depend on it. The sample positions follow from the documented ring size and from the rule that the rings advance by 40 samples a period. What the tests pin down is therefore the documented life of a stream: where it starts, what it carries and how it ends.

@@ -26,6 +26,38 @@
   for (u32 i = 0; i < count; i++)
     out[i] = tone(chan, gSourceIndex[chan]++);
 }
+
+// Follows one stream of a channel: its packets must be the same bytes as the encoder gives for the
+// source's samples, first packet first. The state carries over from one batch to the next.
+struct StreamCheck {
+  s32 chan;
+  u32 count = 0;  // packets followed so far
+  WENCInfo enc = {}, dec = {};
+  double errorSq = 0, signalSq = 0;  // of the decoded packets against the source
+
+  // `sent` goes on with the stream at the source's sample `start`; `last`: it ends the stream.
+  void follow(const std::vector<std::vector<u8>>& sent, u32 start, bool last = false) {
+    for (size_t p = 0; p < sent.size(); p++) {
+      s16 pcm[kSpeakerSamples];
+      for (u32 i = 0; i < kSpeakerSamples; i++)
+        pcm[i] = tone(chan, start + u32(p) * kSpeakerSamples + i);
+      u32 flag = count == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT;
+      if (last && p + 1 == sent.size())
+        flag = WENC_FLAG_LAST;
+      u8 expected[WPAD_STREAM_PACKET_SIZE];
+      ASSERT_EQ(WENCGetEncodeData(&enc, flag, pcm, kSpeakerSamples, expected), 20);
+      EXPECT_EQ(sent[p], std::vector<u8>(expected, expected + 20))
+          << "channel " << chan << " packet " << count;
+      s16 back[kSpeakerSamples];
+      hostWencDecode(&dec, flag, sent[p].data(), kSpeakerSamples, back);
+      for (u32 i = 0; i < kSpeakerSamples; i++) {
+        errorSq += double(back[i] - pcm[i]) * (back[i] - pcm[i]);
+        signalSq += double(pcm[i]) * pcm[i];
+      }
+      count++;
+    }
+  }
+};
 
 class Speaker : public ::testing::Test {
 protected:
@@ -44,6 +76,10 @@
     gRemotes[chan].connects++;
     advanceSamples(4);  // the connection, the speaker's on request, then its play request
   }
+  static void disconnect(int chan) {
+    gRemotes[chan].present = FALSE;
+    advanceSamples(1);
+  }
   static void period(u32 n = 1) {
     for (u32 i = 0; i < n; i++)
       hostAdvanceTicks(kSpeakerPeriodTicks);
@@ -82,30 +118,14 @@
 
   hostAxSetRemoteSource(source);
   stream(10);  // 3,600 samples: 90 packets per channel
+  StreamCheck checks[] = {{0}, {1}, {2}};  // by channel
   for (int c : {0, 2}) {
     const auto sent = packets(c);
     ASSERT_EQ(sent.size(), 90u) << "channel " << c;
-    // The same bytes as the encoder gives for the channel's samples, first packet first...
-    WENCInfo enc = {}, dec = {};
-    double errorSq = 0, signalSq = 0;
-    for (size_t p = 0; p < sent.size(); p++) {
-      s16 pcm[kSpeakerSamples];
-      for (u32 i = 0; i < kSpeakerSamples; i++)
-        pcm[i] = tone(c, u32(p) * kSpeakerSamples + i);
-      const u32 flag = p == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT;
-      u8 expected[WPAD_STREAM_PACKET_SIZE];
-      ASSERT_EQ(WENCGetEncodeData(&enc, flag, pcm, kSpeakerSamples, expected), 20);
-      EXPECT_EQ(sent[p], std::vector<u8>(expected, expected + 20)) << "channel " << c << " packet "
-                                                                   << p;
-      // ...and decoding gives the remote output back within the ADPCM error.
-      s16 back[kSpeakerSamples];
-      hostWencDecode(&dec, flag, sent[p].data(), kSpeakerSamples, back);
-      for (u32 i = 0; i < kSpeakerSamples; i++) {
-        errorSq += double(back[i] - pcm[i]) * (back[i] - pcm[i]);
-        signalSq += double(pcm[i]) * pcm[i];
-      }
-    }
-    EXPECT_LT(sqrt(errorSq / signalSq), 0.1) << "channel " << c << ": error against the signal";
+    checks[c].follow(sent, 0);
+    // Decoding gives the remote output back within the ADPCM error.
+    EXPECT_LT(sqrt(checks[c].errorSq / checks[c].signalSq), 0.1)
+        << "channel " << c << ": error against the signal";
   }
   EXPECT_EQ(hostWpadStreamPacketCount(1), 0u) << "no remote on channel 1";
 
@@ -115,6 +135,9 @@
   wiiStopSpeakerAlarm();
   for (int c : {0, 2}) {
     EXPECT_EQ(hostWpadStreamPacketCount(c), 91u) << "channel " << c << ": one last packet";
+    const auto sent = packets(c);
+    ASSERT_EQ(sent.size(), 91u) << "channel " << c;
+    checks[c].follow({sent.back()}, 90 * kSpeakerSamples, true);
     EXPECT_EQ(wiiSpeakerInfo(c).active, 0);
     EXPECT_EQ(hostWpadSpeakerState(c), u32(WPAD_SPEAKER_OFF));
   }
@@ -147,8 +170,7 @@
 TEST_F(Speaker, DisconnectionStopsAtOnceAndStopGivesUp) {
   connect(1);
   ASSERT_EQ(wiiSpeakerInfo(1).active, 1);
-  gRemotes[1].present = FALSE;
-  advanceSamples(1);
+  disconnect(1);
   EXPECT_EQ(wiiSpeakerInfo(1).active, 0) << "idle at once, without a last packet";
   EXPECT_EQ(hostWpadStreamPacketCount(1), 0u);
   // A stream whose last packet can never go (no remote samples) is forced off after 1 s.
@@ -162,6 +184,51 @@
   EXPECT_GE(waited, OSTime(OS_TIMER_CLOCK));
   EXPECT_LT(waited, OSTime(OS_TIMER_CLOCK) * 3 / 2);
   EXPECT_EQ(wiiSpeakerInfo(1).active, 0);
+}
+
+// A remote that joins, or comes back, while another plays starts a stream of its own at the sample
+// the outputs have reached; the other's stream goes on. A round is 360 samples, 9 packets.
+TEST_F(Speaker, EveryConnectionStartsAFreshStream) {
+  StreamCheck steady = {0}, joined = {2}, returned = {2};
+  hostAxSetRemoteSource(source);
+  connect(0);
+  stream(2);
+  connect(2);
+  EXPECT_EQ(wiiSpeakerInfo(0).first, 0) << "already under way";
+  EXPECT_EQ(wiiSpeakerInfo(2).first, 1) << "its own first packet waits";
+  stream(3);
+  joined.follow(packets(2), 2 * 360);
+  EXPECT_EQ(joined.count, 27u);
+
+  disconnect(2);
+  hostWpadClearStream(2);
+  stream(1);
+  EXPECT_EQ(hostWpadStreamPacketCount(2), 0u) << "nothing while it is away";
+  connect(2);
+  EXPECT_EQ(wiiSpeakerInfo(2).first, 1) << "a first packet again";
+  stream(2);
+  returned.follow(packets(2), 6 * 360);
+  EXPECT_EQ(returned.count, 18u);
+
+  steady.follow(packets(0), 0);
+  EXPECT_EQ(steady.count, 72u) << "all eight rounds in one stream";
+}
+
+// Audio frames that run ahead of the alarm overfill the rings: the stream skips the samples they
+// drop and goes on, without a new first packet.
+TEST_F(Speaker, AStreamSkipsWhatAnOverfullRingDrops) {
+  StreamCheck check = {1};
+  hostAxSetRemoteSource(source);
+  connect(1);
+  stream(1);
+  check.follow(packets(1), 0);
+  ASSERT_EQ(check.count, 9u);
+  hostWpadClearStream(1);
+  for (int f = 0; f < 30; f++)
+    hostAxRunFrame();
+  period(13);  // a full ring holds 12 packets
+  check.follow(packets(1), 360 + 30 * AX_RMT_SAMPLES_PER_FRAME - AX_RMT_RING_SAMPLES);
+  EXPECT_EQ(check.count, 21u);
 }
 
 // Started, the audio library runs its frames by itself on the console clock: the remote outputs
